With errorsave on, a fatal error first saves the game. If that save ends in a fatal error of its own, the error routine starts the save again, and a persistent cause makes this repeat without end. The author never sees the error that stopped the script. The save should be tried once per error, and the original message, location and excerpt should still be shown, with a note that the save failed.

ShowError releases the instance lock, calls e.debug.saveOnFatalError when e.debug.errorSave is on, and only then builds and throws the FatalError. Nothing there expects the save to fail. Errors in this engine are raised through ShowError, and a save that cannot write its file probably reports it the same way. The nested ShowError finds errorSave still on and the hook still set, so it calls the hook again. If the cause persists, the recursion ends only when the stack is exhausted. Even if a second attempt succeeded, the nested FatalError would leave the outer ShowError before its own throw, so the first error would be lost.

Two things are needed: the nested call must not save again, and its FatalError must not replace the first one. I put both into a small helper, SaveFailedState, which switches errorSave off while the hook runs, catches FatalError and restores the switch. Clearing the hook pointer would also stop the recursion, but the debug state documents a null hook as meaning that no saved games are kept, so I prefer not to show the save code that value. A static flag would be shared by all engines in the process, while errorSave already belongs to the one engine concerned.

The order in ShowError matters too. At present ComposeErrorText runs after the save, so it uses whatever e.pos the save leaves behind. A save that breaks off halfway may leave the position changed. I therefore build the FatalError before saving, which also copies the caption and message out of their string views while they are certainly intact. When the save fails, a short Shift-JIS sentence follows the excerpt after a blank line, so the author does not go looking for a save that was not made. When the save returns normally, nothing is appended.

Take a script error with the message "A" and a hook that always calls ShowError with the message "B". With the present lines, "A" starts the hook, "B" starts it again, and no FatalError is ever thrown. With the new lines, "B" finds errorSave off and throws at once, the helper catches it and returns false, and the caller receives a FatalError with the caption of "A" and a text that starts with "A" and ends with the sentence about the failed save. With a hook that simply returns, the text ends with the excerpt.

I catch FatalError alone. An EngineExit thrown during the save is a request to end the run and still passes through; errorSave then stays off, which hardly matters because the run is ending. A test should install a hook that counts its calls, moves e.pos and then calls ShowError. It should check that the count is one, that the caption, message and location belong to the first error, and that errorSave is on again afterwards. A second test with a hook that returns normally should check that the text equals what ComposeErrorText gives.

@@ -16,6 +16,23 @@
 // The excerpt is cut to this many bytes, keeping its end (the place of the
 // error) and starting at a character boundary.
 constexpr size_t kExcerptMax = 2000 - 1;
+
+// With errorsave on, saves the state that failed. The save may itself end in
+// ShowError: errorSave is off while it runs, so that it is tried only once,
+// and its error stops here, so that it does not replace the first one.
+// False when the save ended in such an error.
+bool SaveFailedState(Engine& e) {
+  if (!e.debug.errorSave || !e.debug.saveOnFatalError) return true;
+  bool saved = true;
+  e.debug.errorSave = false;
+  try {
+    e.debug.saveOnFatalError(e);
+  } catch (const FatalError&) {
+    saved = false;
+  }
+  e.debug.errorSave = true;
+  return saved;
+}
 
 }  // namespace
 
@@ -66,8 +83,13 @@
 void ShowError(Engine& e, std::string_view caption, std::string_view message) {
   // Another copy may start while the message is on screen.
   e.instanceLock.Release();
-  if (e.debug.errorSave && e.debug.saveOnFatalError) e.debug.saveOnFatalError(e);
-  throw FatalError{std::string(caption), ComposeErrorText(e, message)};
+  // Composed before the save, which may move the script position.
+  FatalError error{std::string(caption), ComposeErrorText(e, message)};
+  if (!SaveFailedState(e)) {
+    error.text += "\n\n";
+    error.text += Utf8ToSjis("エラー時のセーブに失敗しました。");
+  }
+  throw error;
 }
 
 void ShowErrorF(Engine& e, const char* captionUtf8, const char* formatUtf8, ...) {
